The synthetic signal is tuned for 30 kHz, and two parts of it do not follow the sampling frequency. A spike always takes 48 samples, so at 10 kHz it lasts 4.8 ms instead of 1.6 ms, and the pause before the same channel may fire again stretches with it. The drift also moves by a fixed share per packet, so it wanders more slowly at lower frequencies. Spikes, their pauses and the drift should keep about the same timing and strength at the usual sampling frequencies, so that recordings made for testing stay realistic. Recordings at 30 kHz must stay identical for a given seed.

The signal has several parts with a natural time course, and they do not all treat the sampling frequency alike. The constructor computes `envelopeStep_` with `PhaseStep` from `packetsPerSecond`, so the swelling of the noise keeps its rate in hertz. `spikeInterval_` is also derived from `options.samplingFrequency`. The spike shape and the drift are different: both are written in samples or packets, and their constants only make sense at 30 kHz.

For spikes, the cause is that `AddSpike` uses `spike.age + s` directly as the index into `kSpikeShape`. One output sample is one table entry, whatever a sample lasts. The table's comment says about 1.6 ms at 30 kHz, and that is the only frequency at which it holds. `AddSpikes` removes a spike after `kSpikeSamples` samples, and `StartSpikes` keeps the channel quiet for `2 * kSpikeSamples`, so both carry the same assumption.

For the drift, `MoveWaves` adds `push[j] >> 8` and subtracts `drift_[j] >> 8` once per packet. The drift therefore forgets its past over about 256 packets. That is 85 ms at 3000 packets per second, but 128 ms at 2000 and 256 ms at 1000.

The remedy is to express both in time. I treat the table entries as points 1/30000 s apart and read the table at the positions where the output samples fall, interpolating linearly between entries. For the drift I scale the two weights with the duration of a packet. Integer arithmetic is required throughout, because `SynthOptions` promises the same bytes on every platform, so floating point is out.

Both calculations need the sampling frequency after construction, and the class does not keep it. Adding a member would change the header for something that the object already holds in another form: `envelopeStep_` is the phase that a fixed 0.6 Hz envelope covers in one packet, so it is proportional to the packet's duration. Dividing it by the same step at 3000 packets per second gives the relative duration, which I keep in 65536ths. Both steps come from `PhaseStep` with the same arguments at 30 kHz, so the ratio there is exactly 65536. Rounding to nearest also gives exactly 98304 at 20 kHz and 196608 at 10 kHz.

Simply reading the table from entry 0 in larger strides would have a flaw. At 10 kHz the stride is 3 entries, so the positions would be 0, 3, 6, 9 and 12, and the trough at entry 10 would be missed. At still lower rates the loss would be much greater. I therefore anchor the grid at the trough: one output sample always lands on entry 10, and the others extend in both directions as far as the table reaches. The spike then keeps its full amplitude. The price is that every spike is sampled at the same phase, which is already the case today.

At 20 kHz the present lines produce a spike of 48 samples, or 2.4 ms, with the trough at sample 10 and a value of -42 at sample 5. With a stride of 1.5 entries, six samples fit before the trough and 24 after it, so the spike has 31 samples, or 1.55 ms. Sample 6 reads entry 10 and gives -256. Sample 5 reads position 8.5, halfway between -192 and -238, and gives -215. The quiet time goes from 96 samples, or 4.8 ms, to 62 samples, or 3.1 ms.

The drift is a leaky sum of random pushes, so its two weights must scale differently. The leak is proportional to the packet's duration, which keeps the time constant. The variance of such a sum grows with the square of the push weight and falls with the leak, so the push weight must follow the square root of the duration. If both scaled linearly, the drift would become stronger at low frequencies and weaker at high ones. With the duration in 65536ths, the push weight is just its integer square root, and the leak is the duration shifted down by 8.

At 30 kHz both weights are 256, and `HighHalf` with 256 is the same as the old shift by 8, including the rounding of negative values. At 20 kHz the weights become 313 and 384. A noise value of 8192 then adds 39 instead of 32, and a drift of 512 loses 3 instead of 2. The memory is about 171 packets, which is again 85 ms at 2000 packets per second. Because the values are rounded to whole numbers, the level is only approximately the same between frequencies, and that is sufficient for a wandering baseline.

Extreme frequencies need bounds. A leak of zero would let the drift grow until it no longer fits `std::int16_t`, and a leak above 32767 would not fit the argument of `HighHalf`. I limit the duration used for the drift to between 256 and 127 times 65536, which gives leaks from 1 to 32512. For spikes the relative duration is at least 1, so the division that counts samples is safe. At a very low frequency only the sample at the trough remains, and the position calculation then multiplies the large stride by zero.

Interpolation needs care at the end of the table. At 30 kHz the last sample lands exactly on entry 47, and there is no entry 48 to blend with. When the fraction is zero, the entry is returned on its own. A nonzero fraction can only occur before the last entry, because the number of samples after the trough is rounded down.

Interpolating separately for each of the five channels would repeat the same work, so `AddSpike` now goes through the samples on the outside and the channels on the inside. It computes the shape value once per sample. The amplitudes are scaled per channel exactly as before, and neighbours past either end are still left out. Because these are plain additions, the order of the loops does not affect the sum.

The random streams stay in step. `StartSpikes` draws one number per scheduled spike whether or not the channel is quiet, so a shorter quiet time changes which spikes are kept, but no later draw. `MoveWaves` still takes one noise row. Recordings at frequencies other than 30 kHz do change for the same seed, and that is the purpose. `packet_source.cpp` calls `NextPacket` as before, and the size and range of a packet are unaffected.

The most important property is that 30 kHz stays identical, so I state it in the code with `static_assert`: the tuned rate must reproduce each table entry and both drift weights. A test should compare packets at 30 kHz with known values for a fixed seed. At 10 and 20 kHz, with `noiseSteps` at 0, it could measure the width of an isolated spike in milliseconds and check that its trough is as deep as at 30 kHz. For the drift, a comparison of its spread between two frequencies should allow a generous tolerance.

@@ -19,13 +19,27 @@
 constexpr std::int32_t kMinSample = -8192;
 // Average spike rate per channel, before draws that hit a quiet channel are dropped.
 constexpr std::uint32_t kSpikesPerChannelAndSecond = 12;
-
-// An extracellular spike, 256 at its peak: about 1.6 ms at 30 kHz.
+// How often the noise swells and fades, in thousandths of a hertz.
+constexpr std::uint32_t kEnvelopeMilliHz = 600;
+// The spike shape and the drift are tuned for this packet rate, which belongs to 30 kHz.
+constexpr std::uint32_t kTunedPacketsPerSecond = 3000;
+// The duration of a packet at the tuned rate; other durations are relative to it, in 65536ths.
+constexpr std::int32_t kTunedDuration = 65536;
+
+// An extracellular spike, 256 at its peak. The entries are 1/30000 s apart at every sampling
+// frequency, so the whole shape lasts about 1.6 ms.
 constexpr std::array<std::int16_t, 48> kSpikeShape = {
     0,  -2, -5, -10, -20, -42, -80, -134, -192, -238, -256, -246, -212, -162, -106, -54,
     -8, 30, 60, 82,  96,  104, 106, 104,  98,   90,   82,   73,   65,   57,   50,   43,
     37, 32, 27, 23,  19,  16,  13,  11,   9,    7,    5,    4,    3,    2,    1,    0};
-constexpr std::int32_t kSpikeSamples = static_cast<std::int32_t>(kSpikeShape.size());
+constexpr std::int32_t kSpikeEntries = static_cast<std::int32_t>(kSpikeShape.size());
+// The entry with the peak. One sample of each spike always falls on it.
+constexpr std::int32_t kSpikePeak = 10;
+static_assert(kSpikeShape[kSpikePeak] == -256);
+
+// The share of a spike that its own channel and the two on each side receive, in 256ths.
+constexpr std::int32_t kSpikeReach = 2;
+constexpr std::array<std::int32_t, 2 * kSpikeReach + 1> kSpikeSpread = {40, 110, 256, 110, 40};
 
 struct WavePlan {
     std::uint32_t milliHz;
@@ -52,6 +66,81 @@
         (bits & 0xFFFF) + ((bits >> 16) & 0xFFFF) + ((bits >> 32) & 0xFFFF) + (bits >> 48);
     return static_cast<std::int32_t>(sum) - 131070;
 }
+
+// The duration of a packet relative to the tuned one, in 65536ths. The envelope has a fixed
+// frequency, so the phase it covers in a packet is proportional to the packet's duration.
+std::int32_t PacketDuration(std::uint32_t envelopeStep) {
+    const std::uint64_t tunedStep = PhaseStep(kEnvelopeMilliHz, kTunedPacketsPerSecond);
+    const std::uint64_t duration =
+        ((std::uint64_t{envelopeStep} << 16) + tunedStep / 2) / tunedStep;
+    return static_cast<std::int32_t>(std::max<std::uint64_t>(duration, 1));
+}
+
+// How a spike is sampled. A packet always has ten samples, so the relative duration of a packet is
+// also that of a sample, and thus the distance between samples in entries of kSpikeShape.
+struct SpikeTiming {
+    std::int32_t stride;      // in 65536ths of an entry
+    std::int32_t peakSample;  // the sample that falls on kSpikePeak
+    std::int32_t samples;     // the length of the spike
+};
+
+constexpr SpikeTiming MakeSpikeTiming(std::int32_t duration) {
+    // As many samples on each side of the peak as the table has room for.
+    const std::int32_t before = kSpikePeak * kTunedDuration / duration;
+    const std::int32_t after = (kSpikeEntries - 1 - kSpikePeak) * kTunedDuration / duration;
+    return {duration, before, before + 1 + after};
+}
+
+// The shape at a sample from 0 to timing.samples - 1, linear between two entries.
+constexpr std::int32_t SpikeShapeAt(const SpikeTiming& timing, std::int32_t sample) {
+    const std::int32_t position =
+        kSpikePeak * kTunedDuration + (sample - timing.peakSample) * timing.stride;
+    const auto entry = static_cast<std::size_t>(position >> 16);
+    const std::int32_t fraction = position & 0xFFFF;
+    const std::int32_t value = kSpikeShape[entry];
+    // The last entry has no successor, but no position lies beyond it.
+    if (fraction == 0) return value;
+    return value + (((kSpikeShape[entry + 1] - value) * fraction) >> 16);
+}
+
+constexpr bool TunedSpikeEqualsTable() {
+    const SpikeTiming timing = MakeSpikeTiming(kTunedDuration);
+    if (timing.samples != kSpikeEntries) return false;
+    for (std::int32_t i = 0; i < kSpikeEntries; ++i) {
+        if (SpikeShapeAt(timing, i) != kSpikeShape[static_cast<std::size_t>(i)]) return false;
+    }
+    return true;
+}
+static_assert(TunedSpikeEqualsTable());
+
+// The square root, rounded down.
+constexpr std::uint32_t SquareRoot(std::uint32_t value) {
+    std::uint32_t root = 0;
+    for (std::uint32_t bit = 1u << 15; bit != 0; bit >>= 1) {
+        const std::uint32_t candidate = root | bit;
+        if (candidate * candidate <= value) root = candidate;
+    }
+    return root;
+}
+
+// What the drift gains from a noise value and loses of itself in one packet, in 65536ths.
+struct DriftWeights {
+    std::int16_t push;
+    std::int16_t leak;
+};
+
+// The leak follows the packet's duration, which keeps the drift's pace. The push follows the
+// square root of the duration, which keeps its strength: the variance is proportional to push
+// squared over leak.
+constexpr DriftWeights MakeDriftWeights(std::int32_t duration) {
+    // The bounds keep the leak between 1 and 32512, so the drift stays bounded.
+    const auto bounded = static_cast<std::uint32_t>(
+        std::clamp<std::int32_t>(duration, 256, 127 * kTunedDuration));
+    return {static_cast<std::int16_t>(SquareRoot(bounded)),
+            static_cast<std::int16_t>(bounded >> 8)};
+}
+static_assert(MakeDriftWeights(kTunedDuration).push == 256);
+static_assert(MakeDriftWeights(kTunedDuration).leak == 256);
 
 }  // namespace
 
@@ -69,12 +158,14 @@
     MakeNoiseTable();
     MakeChannels(options.noiseSteps);
     MakeWaves(packetsPerSecond);
-    envelopeStep_ = PhaseStep(600, packetsPerSecond);
+    // Also tells the drift and the spikes how long a packet lasts; see PacketDuration.
+    envelopeStep_ = PhaseStep(kEnvelopeMilliHz, packetsPerSecond);
     // Samples between spike draws for all channels together: at 30000 Hz and 64 channels, 30000 /
     // 768 = 39.
     spikeInterval_ =
         std::max(options.samplingFrequency / (kSpikesPerChannelAndSecond * channelCount_), 1u);
-    // Fills slowEnd_, so the first packet's MoveWaves has a value to start from.
+    // Fills slowEnd_, so the first packet's MoveWaves has a value to start from. Needs
+    // envelopeStep_.
     MoveWaves();
 }
 
@@ -156,10 +247,12 @@
     // The old target becomes this packet's starting point, and a new target is computed below.
     slowStart_.swap(slowEnd_);
     const std::int16_t* push = NoiseRow();
+    const DriftWeights weights = MakeDriftWeights(PacketDuration(envelopeStep_));
     for (std::uint32_t j = 0; j < channelCount_; ++j) {
-        // A leaky sum: each packet adds 1/256 of a noise value and loses 1/256 of itself, so the
-        // drift wanders slowly and stays bounded.
-        drift_[j] = static_cast<std::int16_t>(drift_[j] + (push[j] >> 8) - (drift_[j] >> 8));
+        // A leaky sum: each packet adds a little of a noise value and loses a little of the drift
+        // itself, so the drift wanders slowly and stays bounded. At 30 kHz both parts are 1/256.
+        drift_[j] = static_cast<std::int16_t>(drift_[j] + HighHalf(push[j], weights.push) -
+                                              HighHalf(drift_[j], weights.leak));
         slowEnd_[j] = drift_[j];
     }
     for (Wave& wave : waves_) {
@@ -198,9 +291,10 @@
     }
 }
 
-// quietLeft_ counts down once per packet; a channel that spiked within the last 96 samples is
-// skipped.
+// quietLeft_ counts down once per packet; after a spike, a channel is skipped for about twice the
+// spike's length, which is 96 samples at 30 kHz.
 void SignalSource::StartSpikes() {
+    const SpikeTiming timing = MakeSpikeTiming(PacketDuration(envelopeStep_));
     for (std::int32_t& quiet : quietLeft_)
         quiet -= static_cast<std::int32_t>(kSynthSamplesPerPacket);
     // Draws spikes at this packet's sample positions; gaps of 1 to 2 * spikeInterval_ samples
@@ -214,7 +308,7 @@
             const auto jitter = static_cast<std::int32_t>(224 + ((draw >> 8) & 63));
             spikes_.push_back({channel, (spikeAmplitude_[channel] * jitter) >> 8,
                                -static_cast<std::int32_t>(nextSpike_)});
-            quietLeft_[channel] = 2 * kSpikeSamples;
+            quietLeft_[channel] = 2 * timing.samples;
         }
         nextSpike_ += 1 + static_cast<std::uint32_t>((draw >> 16) % (2 * spikeInterval_));
     }
@@ -222,23 +316,32 @@
     nextSpike_ -= kSynthSamplesPerPacket;
 }
 
-// Adds the spike to its channel and the two on each side, at 40, 110, 256, 110 and 40 256ths;
-// neighbours past either end are skipped. first and last keep the shape index age + s within the
-// 48 samples and s within the packet: an age of -3 starts at sample 3 with shape index 0.
+// Adds the spike to its channel and the two on each side, weighted by kSpikeSpread; neighbours past
+// either end are skipped. first and last keep age + s within the spike's length at this sampling
+// frequency and s within the packet: an age of -3 starts at sample 3 with the spike's sample 0.
 void SignalSource::AddSpike(const Spike& spike, std::span<std::int16_t> samples) const {
-    constexpr std::array<std::int32_t, 5> kSpread = {40, 110, 256, 110, 40};
-    for (std::int32_t k = 0; k < 5; ++k) {
-        const std::int32_t channel = static_cast<std::int32_t>(spike.channel) + k - 2;
-        if (channel < 0 || channel >= static_cast<std::int32_t>(channelCount_)) continue;
-        const std::int32_t amplitude =
-            (spike.amplitude * kSpread[static_cast<std::size_t>(k)]) >> 8;
-        const std::int32_t first = std::max(-spike.age, 0);
-        const std::int32_t last =
-            std::min(kSpikeSamples - spike.age, std::int32_t{kSynthSamplesPerPacket});
-        for (std::int32_t s = first; s < last; ++s) {
-            const std::int32_t shape = kSpikeShape[static_cast<std::size_t>(spike.age + s)];
-            std::int16_t& sample = samples[static_cast<std::size_t>(s) * channelCount_ +
-                                           static_cast<std::size_t>(channel)];
+    const SpikeTiming timing = MakeSpikeTiming(PacketDuration(envelopeStep_));
+    const auto centre = static_cast<std::int32_t>(spike.channel);
+    const std::int32_t firstChannel = std::max(centre - kSpikeReach, 0);
+    const std::int32_t lastChannel =
+        std::min(centre + kSpikeReach, static_cast<std::int32_t>(channelCount_) - 1);
+
+    std::array<std::int32_t, kSpikeSpread.size()> amplitudes{};
+    for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+        amplitudes[k] = (spike.amplitude * kSpikeSpread[k]) >> 8;
+    }
+
+    const std::int32_t first = std::max(-spike.age, 0);
+    const std::int32_t last =
+        std::min(timing.samples - spike.age, std::int32_t{kSynthSamplesPerPacket});
+    for (std::int32_t s = first; s < last; ++s) {
+        // All channels see the same shape at the same time, so it is interpolated once per sample.
+        const std::int32_t shape = SpikeShapeAt(timing, spike.age + s);
+        const std::size_t row = static_cast<std::size_t>(s) * channelCount_;
+        for (std::int32_t channel = firstChannel; channel <= lastChannel; ++channel) {
+            const std::int32_t amplitude =
+                amplitudes[static_cast<std::size_t>(channel - centre + kSpikeReach)];
+            std::int16_t& sample = samples[row + static_cast<std::size_t>(channel)];
             sample = static_cast<std::int16_t>(sample + ((amplitude * shape) >> 8));
         }
     }
@@ -250,7 +353,8 @@
         AddSpike(spike, samples);
         spike.age += static_cast<std::int32_t>(kSynthSamplesPerPacket);
     }
-    std::erase_if(spikes_, [](const Spike& spike) { return spike.age >= kSpikeSamples; });
+    const std::int32_t length = MakeSpikeTiming(PacketDuration(envelopeStep_)).samples;
+    std::erase_if(spikes_, [length](const Spike& spike) { return spike.age >= length; });
 }
 
 void SignalSource::AddFaults(std::span<std::int16_t> samples) {
